The self-test always takes its processor count from what the system reports, so the number of workers cannot be changed for one run. That makes it awkward to repeat a failing run with less concurrency, or to hold the self-test back on a busy machine. Let a user set the count through the environment variable TAMSEL_SELFTEST_PROCESSORS, as a whole number of 1 or more, with blanks around it tolerated. A value that cannot be used should be named on standard error, and the run should go on with the system's count. Without the variable, the count stays as it is today.

Today `builtin_selftest_system` fills `system.processors` directly from `std::thread::hardware_concurrency()`. Nothing else feeds that field here, so the count is fixed by the machine. The driver turns it into worker threads with `selftest_threads`, which gives at most 8 workers, and 2 when the count is 0. On a machine with 16 processors a run therefore gets 8 workers, and the user has no way to ask for fewer.

This matters most when a run fails. The workers take capabilities from a shared counter, so the interleaving differs from run to run. Being able to ask for a count of 1 would make a failure easier to repeat and to follow, and a low count would also help on a build machine that is doing other work.

The value belongs here rather than in the driver. `SelftestSystem` exists so that the driver reaches everything outside itself through its fields, and `processors` is already one of them. If this function decides the number, the driver and the fixtures that stand in for the program need no new field. The cap of 8 also keeps applying, because the count still passes through the same field. For that reason I name the variable after processors and not threads: a value of 16 stands for 16 processors and does not promise 16 workers.

I read the variable with `std::getenv` directly. The existing `env_present` callable only answers whether a variable is set, which suits a switch but not a number. Changing its signature would reach into the driver and into any fixture that fills it, for no gain. It stays exactly as it is.

For parsing I use `std::from_chars` on an `unsigned`. It takes no sign and skips no leading space, reports a number that is too large as an error, and tells me where it stopped. I require it to stop at the end of the text, so "4x" is refused rather than read as 4. `std::strtoul` would accept "-1" and wrap it to a huge count, which is the wrong answer for a setting typed by hand. Blanks are a different case: a stray space at the end of a value is easy to leave in a script and carries no meaning, so spaces and tabs around the number are trimmed first.

Zero needs its own decision. In `system.processors` a 0 means that the count is unknown, and the driver answers that with 2 workers. Someone who types 0 hardly expects 2 workers, so I treat 0 as unusable. The 0 that `hardware_concurrency` may return is still passed on unchanged, and the comment that says so moves to the place where the value is now read.

A value that cannot be used should neither stop the run nor be dropped silently. The function returns a `SelftestSystem` and has no way to report a failure, and throwing over a mistyped setting would be harsh, since the run is still meaningful with the system's count. Silence would be worse, because the user would believe the run used one worker when it used eight. So one line goes to standard error, quoting the value as it was set. An empty value gets the same line, which agrees with the existing rule that a variable set to an empty text counts as present. The wording says that the text does not read as a processor count, which is also true of a number too large for `unsigned`.

That message needs a writer before the count is settled, so `system.err` has to be filled before `system.processors`. I move that assignment up and hand the writer to the new function, which keeps all diagnostics on the same flushed stream writer and avoids building a second one. The order of the other fields does not matter, since each is only stored.

Take a machine that reports 16. With the variable set to "1", the present code ignores it and stores 16; the new code stores 1. With " 4 " the new code stores 4. With "abc" it stores 16 and writes `TAMSEL_SELFTEST_PROCESSORS is ignored: "abc" does not read as a processor count` to standard error. With the variable unset, both store 16 and nothing is written.

A test should set the variable around a call to `builtin_selftest_system` and check `processors` for "1", " 4 ", "0", "4x", "-1", an empty text and a number too large for `unsigned`, comparing the refused values with `hardware_concurrency()`. It should also check the unset case, since that is what existing callers rely on. One comment still needs a follow-up: the driver's header describes `processors` as the number the system reports, and it should eventually mention the override.

@@ -1,16 +1,19 @@
 /*
  * Assembles the SelftestSystem for the models this program carries. Each model entry contributes
  * its id, catalogue row and compute calls to one list and its description to another, while the
- * clock, environment, processor count and streams come from the process. The callables are only
- * stored here, so what they refer to has to outlive the returned system.
+ * clock, environment, processor count and streams come from the process. The processor count can be
+ * set by hand through TAMSEL_SELFTEST_PROCESSORS. The callables are only stored here, so what they
+ * refer to has to outlive the returned system.
  */
 #include "desktop/selftest/system.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -42,6 +45,39 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
   };
+}
+
+// The environment variable that sets the processor count by hand, for a run with fewer workers than
+// the machine would get. The driver's own limit on workers still applies to it.
+constexpr const char* kProcessorsVariable = "TAMSEL_SELFTEST_PROCESSORS";
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A processor count written in decimal digits, blanks around it allowed; none for any other text and
+// for a number too large. 0 is refused too: the driver takes it for an unknown count.
+std::optional<unsigned> read_processors(std::string_view text) {
+  const std::string_view digits = without_blanks(text);
+  const char* end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+  if (fault != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The count set by hand, else the system's. A setting that does not read is named on `err` and does
+// not stop the run.
+unsigned processor_count(const LineWriter& err) {
+  if (const char* text = std::getenv(kProcessorsVariable)) {
+    if (const std::optional<unsigned> count = read_processors(text)) return *count;
+    err(std::string(kProcessorsVariable) + " is ignored: \"" + text + "\" does not read as a processor count\n");
+  }
+  // The standard lets this be 0 when the count is unknown, and it is passed on as it is.
+  return std::thread::hardware_concurrency();
 }
 
 // The steady clock does not jump when the system time is set, so differences between readings are
@@ -79,13 +115,13 @@
   }
   system.ask = &ask_for_probe;
   system.typeset = std::move(typeset);
-  // The standard lets this be 0 when the count is unknown, and it is passed on as it is.
-  system.processors = std::thread::hardware_concurrency();
+  // Filled before the processor count, which may have a setting to complain about.
+  system.err = stream_writer(stderr);
+  system.processors = processor_count(system.err);
   system.clock = &monotonic_now;
   // A variable set to an empty text still counts as present.
   system.env_present = [](const char* name) { return std::getenv(name) != nullptr; };
   system.out = stream_writer(stdout);
-  system.err = stream_writer(stderr);
   return system;
 }
 
